In the harness's run code, a moment to wait for and the watch that counts tree changes for it are passed as two separate arguments. Each place that starts a run also repeats the rule for when a watch is needed. A moment counted by changes that arrives without its watch would silently never come. The wait also hands back a byte count that no caller uses. Make the moment and its watch one thing, with the rule stated once, and drop the unused result. When signals go and when second runs start must stay as they are.

`sAwait` takes a `TreeWatch*` and a `ToolOracleMoment` side by side, and the two only make sense together. If `moment.mChanges` is above 0, the pointer has to be a watch on the right tree. If the moment is counted by lines, the pointer is expected to be null. Nothing in the signature says so, and the lambda covers the bad combination with `pWatch != nullptr && ...`. That guard turns a forgotten watch into a condition that never holds, so the mistake would only show once the wait gives up.

The rule for when a watch exists is written out three times. `RunProgram` has it as `signals && fault.mAt.mChanges > 0`, and `RunTwo` has it once for `fault.mSecondAt` and once for `fault.mAt`. Each of these places then passes `watch.get()` or `stopWatch.get()` next to the moment it was built from. In `RunTwo`, with two watches and two moments in scope, it would be easy to pair the wrong ones, and the compiler would not object.

The `pBytes` parameter is left over. The lambda writes `output.size()` through it on every call, but `sSignalAt` overwrites its `bytes` with `run.ReadNow().size()` before reading it, and `RunTwo` never looks at its own `bytes` after the call. For example, if the output is 120 bytes long when the moment is seen and 150 bytes by the time `ReadNow` returns, `mOutputAtSignal` becomes 150 under the present code, and the 120 is lost. With the parameter gone, the value recorded is still 150.

I therefore introduce a small struct, `MomentWatch`, which holds a copy of the moment and a `std::unique_ptr<TreeWatch>`. Its constructor takes the tree and the moment, and it is where `mChanges > 0` decides whether a watch is made. `sAwait` and `sSignalAt` take this struct by reference instead of the pair. Inside `sAwait`, a non-null watch now means that the moment is counted by changes, so the null guard and the separate test of `mChanges` become a single condition.

A helper function that merely returns the `unique_ptr` would be shorter, but it would leave two arguments that have to match. Creating the watch inside `sAwait` would remove the pair as well, but that is too late: by then the `ChildWatched` has already started the program, and changes made in between would not be counted. The object has to exist before the run does, so construction stays with the callers, at the same points as today. In particular, the stop's watch in `RunTwo` is still made after the first run has reached its moment and before the second run starts.

`RunProgram` needs some care, because it also runs without a signal. Today it makes no watch in that case, whatever `fault.mAt` holds. I keep that by passing a default `ToolOracleMoment` when `signals` is false. Its counts are both 0, so no watch is set up, and `sSignalAt` is not called on that path either.

Three inputs show that the waiting itself does not move. With `mChanges` 3 and `mLines` 0, the present lambda skips the `atStart` branch and compares `pWatch->Changes()` with 3; the new one does the same because the struct holds a watch. With `mLines` 5 and `mChanges` 0, there is no watch before or after, the wake descriptor is -1, and the lambda counts newlines until there are at least 5. With both counts at 0, `atStart` is true and the process check decides, as it does now. If inotify cannot be opened, the watch object still exists, so that case also takes the same branch as before.

No interface outside these functions changes, since `sAwait` and `sSignalAt` are both static. The existing oracle trials probably go through all of these paths, given enough seeds. If a test were to pin this down directly, it should check that a signal set for the n-th change is sent only once n changes have been counted, and that a moment counted by lines still works without any watch.

@@ -426,19 +426,33 @@
     std::map<int, fs::path> mFolders;   // by watch
 };
 
+// A moment to wait for in a run, with the watch that counts the tree's changes for it. The count
+// begins when this is made: before the start of the run whose changes it is to count.
+struct MomentWatch
+{
+    MomentWatch(const fs::path& tree, const ToolOracleMoment& moment)
+        : mMoment(moment), mWatch(moment.mChanges > 0 ? std::make_unique<TreeWatch>(tree) : nullptr)
+    {
+    }
+
+    ToolOracleMoment mMoment;
+    std::unique_ptr<TreeWatch> mWatch;   // null for a moment counted by lines
+};
+
 // Waits for the moment in the run; true when it came while the run still runs the program and, for
 // a signal it should catch at its start, once it catches it: a signal sent before or after would
 // find no run to stop.
-static bool sAwait(ChildWatched& run, TreeWatch* pWatch, const ToolOracleMoment& moment, int signal, size_t* pBytes)
-{
+static bool sAwait(ChildWatched& run, MomentWatch& at, int signal)
+{
+    const ToolOracleMoment& moment = at.mMoment;
+    TreeWatch* pWatch = at.mWatch.get();
     bool atStart = moment.mLines == 0 && moment.mChanges == 0;
     bool reached = run.Await(
         [&](const std::string& output) {
-            *pBytes = output.size();
             if (atStart)
                 return signal == 0 || signal == SIGKILL ? sRunsProgram(run.Pid()) : sCatches(run.Pid(), signal);
-            if (moment.mChanges > 0)
-                return pWatch != nullptr && pWatch->Changes() >= moment.mChanges;
+            if (pWatch != nullptr)
+                return pWatch->Changes() >= moment.mChanges;
             return (size_t)std::count(output.begin(), output.end(), '\n') >= (size_t)moment.mLines;
         },
         TOOL_ORACLE_RUN_LIMIT_SECONDS, pWatch != nullptr ? pWatch->Fd() : -1);
@@ -446,15 +460,13 @@
 }
 
 // A stop signal sent while the program catches none yet (SIGINT always is one) is noted apart.
-static void sSignalAt(ChildWatched& run, TreeWatch* pWatch, const ToolOracleMoment& moment, int signal,
-                      ToolOracleStart* pStart)
-{
-    size_t bytes = 0;
-    if (!sAwait(run, pWatch, moment, signal, &bytes))
+static void sSignalAt(ChildWatched& run, MomentWatch& at, int signal, ToolOracleStart* pStart)
+{
+    if (!sAwait(run, at, signal))
         return;
     // What the program wrote before the signal, read to its end: a program past its last line (its
     // exit's leak check takes a while) is said to have ended, not to go on after the signal.
-    bytes = run.ReadNow().size();
+    size_t bytes = run.ReadNow().size();
     bool early = signal != SIGKILL && !sCatches(run.Pid(), SIGINT);
     if (run.Signal(signal))
     {
@@ -477,13 +489,13 @@
         program.mFileSizeLimit = fault.mFileSize;
     bool signals = withFault && (fault.mKind == TOOL_ORACLE_STOP_SIGNAL || fault.mKind == TOOL_ORACLE_KILL);
     // Watching from before the start, so that no change goes uncounted.
-    std::unique_ptr<TreeWatch> watch = signals && fault.mAt.mChanges > 0 ? std::make_unique<TreeWatch>(copy.mTree) : nullptr;
+    MomentWatch signalAt(copy.mTree, signals ? fault.mAt : ToolOracleMoment());
     ToolOracleStart result;
     result.mArguments = arguments;
     auto start = std::chrono::steady_clock::now();
     ChildWatched run(program);
     if (signals)
-        sSignalAt(run, watch.get(), fault.mAt, fault.mSignal, &result);
+        sSignalAt(run, signalAt, fault.mSignal, &result);
     result.mEnd = run.End(TOOL_ORACLE_RUN_LIMIT_SECONDS);
     result.mSeconds = sSince(start);
     return result;
@@ -495,15 +507,13 @@
 void ToolOracle::RunTwo(const ToolOracleCopy& copy, const ToolOracleTrial& trial, ToolOracleRun* pRun)
 {
     const ToolOracleFault& fault = trial.mFault;
-    std::unique_ptr<TreeWatch> watch = fault.mSecondAt.mChanges > 0 ? std::make_unique<TreeWatch>(copy.mTree) : nullptr;
+    MomentWatch secondAt(copy.mTree, fault.mSecondAt);
     ToolOracleStart& first = pRun->mRun;
     ToolOracleStart& second = pRun->mSecond;
     first.mArguments = second.mArguments = trial.mArguments;
     auto start = std::chrono::steady_clock::now();
     ChildWatched firstRun(sProgram(copy.mTree, trial.mArguments, mCommand.mDisplay, copy.mData));
-    size_t bytes = 0;
-    bool together = sAwait(firstRun, watch.get(), fault.mSecondAt, 0, &bytes);
-    if (!together)
+    if (!sAwait(firstRun, secondAt, 0))
     {
         first.mEnd = firstRun.End(TOOL_ORACLE_RUN_LIMIT_SECONDS);
         first.mSeconds = sSince(start);
@@ -512,14 +522,14 @@
     }
     auto secondStart = std::chrono::steady_clock::now();
     // The stop's moment counts the changes either run makes from the second's start.
-    std::unique_ptr<TreeWatch> stopWatch = fault.mAt.mChanges > 0 ? std::make_unique<TreeWatch>(copy.mTree) : nullptr;
+    MomentWatch stopAt(copy.mTree, fault.mAt);
     ChildWatched secondRun(sProgram(copy.mTree, trial.mArguments, mCommand.mDisplay, copy.mData));
     ChildWatched& stopped = fault.mStopSecond ? secondRun : firstRun;
     ChildWatched& other = fault.mStopSecond ? firstRun : secondRun;
     ToolOracleStart& otherStart = fault.mStopSecond ? first : second;
     std::thread reader([&] { otherStart.mEnd = other.End(TOOL_ORACLE_RUN_LIMIT_SECONDS); });
     ToolOracleStart& stoppedStart = fault.mStopSecond ? second : first;
-    sSignalAt(stopped, stopWatch.get(), fault.mAt, fault.mSignal, &stoppedStart);
+    sSignalAt(stopped, stopAt, fault.mSignal, &stoppedStart);
     stoppedStart.mEnd = stopped.End(TOOL_ORACLE_RUN_LIMIT_SECONDS);
     reader.join();
     first.mSeconds = sSince(start);
